SequencerScreen::init is hard to follow and easy to get wrong when the layout is adjusted. The same container setup and the same component registration are written out again for each area of the screen. The proportions sit as bare numbers between those calls, and the circle view's share of the upper row is set to one value and later overwritten with another. Make the screen's structure readable from init, state each proportion once under a meaningful name, and remove the repeated setup. The finished layout, the component order and the behaviour towards callers must stay as they are.

The job of init is to build a tree of containers and put six components into it, in this order: top bar, sidebar, circle view, circle selection, keyboard and sub-circle panel. That structure is simple, but the present code hides it. Each flex container takes three calls, namely lv_obj_create, lv_obj_set_flex_flow and plain. Each component takes three more, namely new, init and push_back on components. Sizing calls are mixed in between, so a reader has to filter out the routine lines to see what sits inside what.

The clearest symptom is the upper row. After view is initialised, its root gets a flex grow of 1. Then selection is built and also gets a grow of 1, and only after that is the grow of view->root set again, this time to 4. A comment explains that the second value replaces the first. The code is correct, but the first value has no effect on the finished layout, and a maintainer who changes it will see nothing happen.

A concrete width shows the cost. With an upper row 500 pixels wide, the final grows of 4 and 1 give the circle view 400 and the circle selection 100. If someone tidied away the late call because view already has a grow, both would have 1 and the row would split into 250 and 250. With one call per component, that mistake is no longer available, and the result for 500 stays 400 and 100.

The column split has a milder form of the same problem. The descriptor holds lv_grid_fr(55) and lv_grid_fr(45), with the explanation in a comment that also covers why the array is static. These are two separate facts: one is a design choice, the other a lifetime requirement of LVGL. I want the numbers as named constants next to the row shares, with the worked example beside them, and the lifetime remark left at the array. A content width of 1000 gives 550 and 450 before and after.

For the constants I use uint8_t, since that is the parameter type of lv_grid_fr. The values also respect the limit in lvgl.h that an fr count must stay below 100, because 100 would equal LV_GRID_TEMPLATE_LAST and end the track list early. The k prefix follows the constants in KeyboardComponent. The array itself has to remain static inside init, because LVGL keeps the pointer.

For the containers, a small function in the anonymous namespace is enough. It creates the object, sets the flow, calls plain and returns the object. Four of the containers in init are flex boxes of this kind besides the root, which needs exactly the same three calls with a null parent, so makeBox(nullptr, LV_FLEX_FLOW_COLUMN) serves for the root as well. The content container is a grid, not a flex box, so it keeps its own direct calls to plain and lv_obj_set_grid_dsc_array.

Components need a function that calls init with the parent, appends the component to the list and returns it. I make it a template, because the caller needs the concrete type back: root is a member of AComponent, and IComponent does not have it. Taking IComponent* and returning it would force a cast before each sizing call. A member function of SequencerScreen would avoid passing the vector, but it would need a declaration in the class, and the class should not change for an internal tidy-up.

I considered going further and folding the sizes into the same function. The sizes differ too much for that. The circle view uses width 0 and full height, the circle selection uses LV_SIZE_CONTENT and full height, the keyboard uses full width and content height, and the panel uses 100 percent both ways. The minimum sizes that are cleared differ too. A function with that many parameters would be harder to read than the calls themselves, so sizing stays explicit after each component is placed.

The LV_SIZE_CONTENT width of the circle selection deserves a word, because it looks redundant next to a grow. It may well be, since a grown child normally takes its width from the flex pass. I leave it alone, because proving that needs a look at how the library treats content sizes together with grow, and the purpose here is to keep the finished layout identical.

Order matters in a few places. A component now joins components directly after its init and before its root is resized, whereas the circle view, for example, is resized first today. Nothing between those two steps reads the list, so the final vector is the same. In the containers, the flow and the padding are now set before the size or the grid cell instead of after. These are independent properties of the same object, and no component is built in between, so the finished objects carry the same settings.

One intermediate state does change: the grow of view is already 4 while selection runs its init, where today it is 1. While the circle view is the only growing child of the row, any positive grow gives it all the free width, so 1 and 4 are equivalent at that point. It would matter only if CircleSelectionComponent gave its own root a grow during init and measured itself there, which is improbable but should be checked. By the time the keyboard is built, both shares have their final values, as they do today.

The keyboard comment states a real constraint: the left column must already be in the grid, because the keyboard measures its width while it lays out its keys. The call that places left in column 0 therefore stays well ahead of the keyboard's construction. The comment moves directly above the single line that now builds and registers the keyboard. The file's opening comment describes the sequence as initialise, resize, add, so it needs rewording to match the new sequence.

For callers nothing changes. The program and a program-level test both construct SequencerScreen with no arguments, and the type, its public members and its functions keep their signatures. Ownership is also as before: the components go into the same vector, which the destructor walks. The new function needs std::vector in its signature, so I include <vector> directly, and <cstdint> for the constants, instead of relying on other headers to bring them in.

A test of this should check the finished layout, not the helpers. After init and a layout pass, components should hold six entries in the order given above. The circle view should be four times as wide as the circle selection, give or take a pixel of rounding, and the two grid columns should stand at 55 to 45. It is also worth checking that the panel lies in the right column and the keyboard below the upper row, because a wrong parent passed to the placing function is the likeliest slip in a rewrite of this kind.

@@ -2,10 +2,13 @@
  * Builds the sequencer screen as nested LVGL containers and places one component in each area. The
  * top bar lies above a body that holds the sidebar and a two-column grid: circle view, circle
  * selection and keyboard on the left, the sub-circle panel on the right. Each component is
- * initialised in its container, resized through its root and added to components, which update and
- * the destructor walk.
+ * initialised in its container and added to components, which update and the destructor walk. After
+ * that, the layout sets the size of the component's root where it needs to.
  */
 #include "gui/LVGL/v3/Screen/SequencerScreen.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "gui/LVGL/v3/ProjectData.hpp"
 #include "gui/LVGL/v3/Screen/CircleSelectionComponent.hpp"
@@ -20,12 +23,37 @@
 
 namespace {
 
+// Widths of the two grid columns in fr units: a content width of 1000 gives 550 and 450.
+constexpr uint8_t kLeftColumnFr = 55;
+constexpr uint8_t kRightColumnFr = 45;
+
+// Shares of the upper row: a width of 500 gives the circle view 400 and the circle selection 100.
+constexpr uint8_t kViewGrow = 4;
+constexpr uint8_t kSelectionGrow = 1;
+
 // Removes the theme's padding and gaps, so that percentage and grow sizes fill the parent exactly.
 void plain(lv_obj_t* o) {
     lv_obj_set_style_pad_all(o, 0, 0);
     lv_obj_set_style_pad_row(o, 0, 0);
     lv_obj_set_style_pad_column(o, 0, 0);
     lv_obj_remove_flag(o, LV_OBJ_FLAG_SCROLLABLE);
+}
+
+// Creates a plain container that lines its children up along flow. A null parent makes a screen.
+lv_obj_t* makeBox(lv_obj_t* parent, lv_flex_flow_t flow) {
+    lv_obj_t* box = lv_obj_create(parent);
+    lv_obj_set_flex_flow(box, flow);
+    plain(box);
+    return box;
+}
+
+// Initialises component in parent and appends it to components, which owns it from then on.
+// Returns it with its own type, so that the caller can size its root.
+template <typename T>
+T* addComponent(std::vector<IComponent*>& components, lv_obj_t* parent, T* component) {
+    component->init(parent);
+    components.push_back(component);
+    return component;
 }
 
 }  // namespace
@@ -41,31 +69,23 @@
 }
 
 void SequencerScreen::init() {
-    // Static because LVGL keeps the pointer to a grid descriptor and does not copy the array. The
-    // columns split 55 to 45, so a content width of 1000 gives 550 and 450.
-    static const int32_t col_dsc[] = {lv_grid_fr(55), lv_grid_fr(45), LV_GRID_TEMPLATE_LAST};
+    // Static because LVGL keeps the pointer to a grid descriptor and does not copy the array.
+    static const int32_t col_dsc[] = {lv_grid_fr(kLeftColumnFr), lv_grid_fr(kRightColumnFr),
+                                      LV_GRID_TEMPLATE_LAST};
     static const int32_t row_dsc[] = {lv_grid_fr(1), LV_GRID_TEMPLATE_LAST};
 
-    root = lv_obj_create(nullptr);
+    root = makeBox(nullptr, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_size(root, lv_pct(100), lv_pct(100));
-    lv_obj_set_flex_flow(root, LV_FLEX_FLOW_COLUMN);
-    plain(root);
 
-    auto* topBar = new TopBarComponent();
-    topBar->init(root);
-    components.push_back(topBar);
+    addComponent(components, root, new TopBarComponent());
 
-    lv_obj_t* body = lv_obj_create(root);
+    lv_obj_t* body = makeBox(root, LV_FLEX_FLOW_ROW);
     // Height 0 with a grow of 1 takes whatever height the top bar leaves.
     lv_obj_set_size(body, lv_pct(100), 0);
     lv_obj_set_flex_grow(body, 1);
-    lv_obj_set_flex_flow(body, LV_FLEX_FLOW_ROW);
-    plain(body);
     lv_obj_set_style_radius(body, 0, 0);
 
-    auto* sidebar = new SidebarComponent(ScreenName::Sequencer);
-    sidebar->init(body);
-    components.push_back(sidebar);
+    addComponent(components, body, new SidebarComponent(ScreenName::Sequencer));
 
     lv_obj_t* content = lv_obj_create(body);
     lv_obj_set_size(content, 0, lv_pct(100));
@@ -73,53 +93,36 @@
     plain(content);
     lv_obj_set_grid_dsc_array(content, col_dsc, row_dsc);
 
-    lv_obj_t* left = lv_obj_create(content);
+    lv_obj_t* left = makeBox(content, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_grid_cell(left, LV_GRID_ALIGN_STRETCH, 0, 1, LV_GRID_ALIGN_STRETCH, 0, 1);
-    lv_obj_set_flex_flow(left, LV_FLEX_FLOW_COLUMN);
-    plain(left);
 
-    lv_obj_t* upper = lv_obj_create(left);
+    lv_obj_t* upper = makeBox(left, LV_FLEX_FLOW_ROW);
     lv_obj_set_size(upper, lv_pct(100), 0);
     lv_obj_set_flex_grow(upper, 1);
-    lv_obj_set_flex_flow(upper, LV_FLEX_FLOW_ROW);
-    plain(upper);
 
-    auto* view = new CircleViewComponent();
-    view->init(upper);
+    auto* view = addComponent(components, upper, new CircleViewComponent());
     lv_obj_set_size(view->root, 0, lv_pct(100));
-    lv_obj_set_flex_grow(view->root, 1);
+    lv_obj_set_flex_grow(view->root, kViewGrow);
     lv_obj_set_style_min_width(view->root, 0, 0);
-    components.push_back(view);
 
-    auto* selection = new CircleSelectionComponent();
-    selection->init(upper);
+    auto* selection = addComponent(components, upper, new CircleSelectionComponent());
     lv_obj_set_size(selection->root, LV_SIZE_CONTENT, lv_pct(100));
+    lv_obj_set_flex_grow(selection->root, kSelectionGrow);
     lv_obj_set_style_min_width(selection->root, 0, 0);
-    components.push_back(selection);
-    lv_obj_set_flex_grow(selection->root, 1);
-    // Replaces the grow of 1 set earlier, so the two share the row 4 to 1: a width of 500 gives
-    // 400 and 100.
-    lv_obj_set_flex_grow(view->root, 4);
 
-    auto* keyboard = new KeyboardComponent();
     // The left column is already in the grid, so the keyboard measures its real width while it
     // lays out its keys.
-    keyboard->init(left);
+    auto* keyboard = addComponent(components, left, new KeyboardComponent());
     lv_obj_set_size(keyboard->root, lv_pct(100), LV_SIZE_CONTENT);
     lv_obj_set_style_min_height(keyboard->root, 0, 0);
-    components.push_back(keyboard);
 
-    lv_obj_t* right = lv_obj_create(content);
+    lv_obj_t* right = makeBox(content, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_grid_cell(right, LV_GRID_ALIGN_STRETCH, 1, 1, LV_GRID_ALIGN_STRETCH, 0, 1);
-    lv_obj_set_flex_flow(right, LV_FLEX_FLOW_COLUMN);
-    plain(right);
 
-    auto* panel = new SubCircleComponent();
-    panel->init(right);
+    auto* panel = addComponent(components, right, new SubCircleComponent());
     lv_obj_set_size(panel->root, lv_pct(100), lv_pct(100));
     lv_obj_set_style_min_width(panel->root, 0, 0);
     lv_obj_set_style_min_height(panel->root, 0, 0);
-    components.push_back(panel);
 
     lv_obj_add_event_cb(root, onKey, LV_EVENT_KEY, this);
 }
